The chart window draws a symbol's prices as a line, but exact figures can only be guessed from the axis labels. Add an optional price summary below the plot, switched on and off with Ctrl+I in each window. It should give the last price, the change since the first charted tick as an amount and a percentage, and the high and low. Prices should read the way the price axis writes them. The summary must follow new ticks and reloads and must not keep figures from cleared data. Windows open with it off, looking as they do today.

The window turns ticks into points and leaves the reading of them to the eye. `AppendTicks` passes each tick's time and price to `m_series->AppendPoint` and does nothing else with the numbers. Someone who wants to know the last price, or how far it has moved since the first tick, has to estimate it from the height of a line against a few axis labels. Everything needed for an exact answer is already in the series, so this is a display gap and not a data gap.

The chart has a natural place for such a text. `TCustomChart` offers a `Foot()` next to its `Title()`, both of type `TChartTitle`, and its layout makes room for the title and foot texts. The window already calls `SetCaption` on the title, so the same call on the foot is safe to rely on. Drawing the text by hand after each chart drawing would be the alternative, but I would then have to find free space myself and avoid the plot and the labels. The foot leaves that to the chart.

The summary should be off when a window opens. A foot takes height from the plot, and not everybody wants to give that up in a small window. Starting with it off also means that the grid's call to `ShowChartWindow`, and any check on a freshly opened window, gets the same picture as before. For the same reason I do not touch the foot at all until somebody asks for the summary, not even to set an empty caption.

For the switch I choose a checkable `QAction` with the shortcut Ctrl+I, owned by the window and added to it. A context menu looks tempting, but the chart's shared mouse settings use the right button for panning, so a menu on that button would get in the way of an existing gesture. I also turn off auto-repeat for the action, because holding the keys down would otherwise flip the foot on and off.

The on/off state needs a home, and the action already has one in its checked flag. A separate member would hold the same fact twice and would mean changing the class declaration for a purely internal matter. Instead, the helper that refreshes the foot finds the action among the window's direct children by its object name and asks whether it is checked. The object name also gives a test a simple way to reach the switch, just as the timer can be found as `Timer1`.

The figures come from the series rather than from a second pass over the tick list. `AppendPoint` inserts by X order, so index 0 is the earliest charted tick and index `Count() - 1` is the latest. `LargestY` and `SmallestY` give the high and low over the drawn points, and the series header says that this range is kept up to date as points arrive. No lock is needed for any of this, and the summary cannot disagree with the line above it.

Prices have to read like the axis labels, which use `kPriceFormat`, that is `#,##0.00##`: grouped thousands, at least two decimals and at most four. I cannot assume a formatting helper for that pattern here, so a small function does it with `QLocale`. It writes four decimals in US English form and then removes up to two trailing zeros. Naming the locale explicitly matters, because the user's own locale could use a comma as the decimal sign and then differ from the axis.

Take three ticks at 12, 13 and 12.5. At present the window shows a line through three points and no figures. With the summary on, the foot reads `Last 12.50  +0.50 (+4.17%)  High 13.00  Low 12.00`. For two ticks at 1250 and 1234.5 it reads `Last 1,234.50  -15.50 (-1.24%)  High 1,250.00  Low 1,234.50`. A price of 12.345 keeps its third decimal and appears as `12.345`, because only the final zero of `12.3450` is removed.

The sign of the change needs a little care. A fall carries its minus sign from the number formatting, while a rise would have no sign and could be mistaken for a price, so I put a plus in front of positive values. A lone tick, or a price that is back where it started, gives `0.00 (0.00%)` with no sign. A very small fall can round to `-0.00%`, and I accept that, since the amount beside it still shows the movement to four decimals.

The percentage divides by the first price, so zero must be ruled out. `ReadChartTicks` keeps only ticks with a positive last price, as its declaration promises, and the series is filled from its result, so the divisor is positive whenever there is a point. The remaining case is an empty series, for example for a cash symbol or an unknown one. The summary text is then empty, which is better than a row of zeros that looks like real prices.

The foot has to be refreshed wherever the points change, and there are two such places. `AppendTicks` serves both the first load and later arrivals, so one call after its loop covers both. I make that call only when the batch contains ticks, since a timer tick that brings nothing leaves the figures as they are. When the summary is off, the helper returns before it builds any text.

The second place is `Reload`, and it is easy to miss. It clears the series and then returns early when the tick list is busy, so `AppendTicks` does not run on that path. Without a refresh there, a window switched to another symbol would show an empty plot above the previous symbol's figures until a later read succeeded. I therefore refresh right after the series is cleared and the counter is reset, which empties the foot. On the normal path, the following `AppendTicks` fills it again.

Width is the other practical limit, because the window can be made fairly narrow. I keep the text short by leaving out a label for the change, whose sign and percentage explain it well enough. Switching off sets the foot's caption to an empty string. That probably gives the space back to the plot, but it still has to be checked on screen that an empty foot takes no height.

A test should open a window, find the action by name and check that it starts unchecked. After checking it, the test should compare the foot's text for the three-tick example, add a tick, call `Timer1Timer` and expect the new last price. Two more cases are worth pinning down: `SetSymbol` while the new symbol's tick list is locked must leave no old figures, and unchecking the action must empty the text. A single tick and a price above one thousand would cover the formatting.

@@ -5,6 +5,9 @@
  * price. SetSymbol loads everything through Reload, and a timer then appends only ticks past
  * m_ticksRead. A tick count that falls below it triggers a full reload. ShowChartWindow reuses an
  * open window for the symbol before it creates one.
+ * Ctrl+I switches a price summary in the chart's foot on and off: the last price, its change since
+ * the first charted tick, the high and the low. It is off in a new window, and while it is on it is
+ * rewritten whenever the points of the series change.
  */
 #include "charts/ChartWindow.h"
 
@@ -19,7 +22,10 @@
 #include "core/StockStore.h"
 #include "platform/StringUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,55 @@
 constexpr TColor kLineColor = 0x00A00000; // dark blue
 // A lone tick is drawn as a dot of this radius (a line needs two).
 constexpr int kLoneTickRadius = 3;
+// The checkable action that holds whether a window shows its price summary.
+constexpr const char *kSummaryActionName = "actSummary";
+// The decimals of kPriceFormat: two always, two more when they are not zero.
+constexpr int kMinimumPriceDecimals = 2;
+constexpr int kMaximumPriceDecimals = 4;
+constexpr int kPercentDecimals = 2;
+
+// A price written as kPriceFormat writes it on the left axis, whatever the user's locale is.
+// For example, 1234.5 gives "1,234.50" and 12.345 gives "12.345".
+QString FormatPrice(double price) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  QString text = english.toString(price, 'f', kMaximumPriceDecimals);
+  for (int decimals = kMaximumPriceDecimals;
+       decimals > kMinimumPriceDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+    text.chop(1);
+  return text;
+}
+
+// Puts a "+" before the text of a rise. A fall has its "-" already, and no change has no sign.
+QString WithSign(double value, const QString &text) {
+  return QLatin1String(value > 0 ? "+" : "") + text;
+}
+
+// The summary of the charted ticks, empty when there are none. Ticks at 12, 13 and 12.5 give
+// "Last 12.50  +0.50 (+4.17%)  High 13.00  Low 12.00".
+std::string SummaryText(TFastLineSeries &series) {
+  const int count = series.Count();
+  if (count == 0)
+    return {};
+  // The points are in time order. Only positive prices are charted, so first is never 0.
+  const double first = series.PointY(0);
+  const double last = series.PointY(count - 1);
+  const double change = last - first;
+  const double percent = change / first * 100;
+  return QStringLiteral("Last %1  %2 (%3%)  High %4  Low %5")
+      .arg(FormatPrice(last), WithSign(change, FormatPrice(change)),
+           WithSign(percent, QString::number(percent, 'f', kPercentDecimals)),
+           FormatPrice(series.LargestY()), FormatPrice(series.SmallestY()))
+      .toStdString();
+}
+
+// Writes the summary anew after the points changed. The foot is left alone while it is off.
+void UpdateSummary(const TdlgChart &window) {
+  const auto *action = window.findChild<QAction *>(QString::fromLatin1(kSummaryActionName),
+                                                   Qt::FindDirectChildrenOnly);
+  if (!action || !action->isChecked())
+    return;
+  window.Chart1()->Foot().SetCaption(SummaryText(*window.Series1()));
+}
 } // namespace
 
 int TdlgChart::RefreshIntervalMs = 2000;
@@ -116,6 +171,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_chart);
 
+  // The right mouse button pans the chart, so the summary has a key and no context menu. Each
+  // window has its own switch, which stays as it is when another symbol is set.
+  auto *summary = new QAction(QStringLiteral("Price summary"), this);
+  summary->setObjectName(QString::fromLatin1(kSummaryActionName));
+  summary->setCheckable(true);
+  summary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Holding the keys down must not flip the summary on and off.
+  summary->setAutoRepeat(false);
+  connect(summary, &QAction::toggled, this, [this](bool shown) {
+    m_chart->Foot().SetCaption(shown ? SummaryText(*m_series) : std::string());
+  });
+  addAction(summary);
+
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("Timer1"));
   // RefreshIntervalMs is read only here, so changing it affects windows opened later. The timer
@@ -145,6 +213,8 @@
     // The counter is reset first, so a failed read leaves an empty series with count 0 and the
     // next timer tick reads from 0 again.
     m_ticksRead = 0;
+    // A failed read returns before AppendTicks, so the old figures are removed here.
+    UpdateSummary(*this);
     const ChartTickRead read = ReadChartTicks(m_symbol, 0);
     if (!read.Ok)
       return; // the tick list is busy: the timer tries again
@@ -193,6 +263,9 @@
 void TdlgChart::AppendTicks(const std::vector<ChartTick> &ticks) {
   for (const ChartTick &t : ticks)
     m_series->AppendPoint(t.Time, t.Last);
+  // Without new ticks the summary still holds.
+  if (!ticks.empty())
+    UpdateSummary(*this);
 }
 
 TdlgChart *FindChartWindow(const std::string &symbol) {
